The end-to-end sound test takes the first non-zero loudspeaker sample as the start of the desktop's tone, but never checks that the desktop had begun playing by then. Stray sound from the phone before that can go unnoticed. The test should fail when the loudspeaker sounds before the desktop plays.

The loudspeaker check sets `played` to `FirstSound(speaker.samples) + 160` and counts tone blocks from there up to `played + 3200`. That assumes the first non-zero sample belongs to the desktop's tone, and nothing verifies the assumption. Suppose a stray sample sits at frame 100 and the real tone begins at frame 800. Then `played` is 260 and the window runs to frame 3460, so most of it still carries the tone. `ToneBlocks::heard()` accepts a quarter of the blocks being clean, so the test probably passes even though the phone made a sound nobody played.

The WAV file alone cannot settle this, because a frame index does not say when that frame was played relative to the start of the `play` child. The backend can already write the monotonic clock time of each loudspeaker block through `SetSpeakerTimes`, and `ReadSoundBlockTimes` reads that file back. I turn it on in `SetUp` right after `SetSpeakerWav`, since it needs a loudspeaker file, and before the link connects, so the blocks from before the desktop plays are timed too. Reading the WAV once before starting `play` would be simpler, but it would miss whatever sounds between that read and the start of the child.

I take `steady_clock` just before constructing `play`, in microseconds to match the block times. This relies on `steady_clock` being the same monotonic clock the backend uses, which is probably so on this platform. The block holding the first sound is the last one whose `first_frame` is not past it, and its time must be later than the moment I noted. In the stray example with 160-frame blocks, frame 100 lies in the block at frame 0, which was played before the child started, so the expectation fails. With a first sound at frame 2450, the block at 2400 is chosen, and its time lies after the start.

If no block was timed, the chosen time stays 0 and the expectation fails instead of passing silently. If there is no sound at all, the existing `ASSERT_GE` on the sample count still catches it. I read the times after the WAV, so the block of any sample I look at should already be listed. I set no upper bound on the delay, because a loaded machine can stretch a real-time path and such a limit would make the test flaky.

@@ -14,6 +14,7 @@
 #include "base/test/scoped_test_dir.h"
 #include "components/audio/device/iokit_audio_driver.h"
 #include "components/audio/host/audio_component.h"
+#include "components/audio/sound_marks.h"
 #include "components/audio/tone_test_util.h"
 #include "components/audio/wav_file.h"
 #include "platform/phone_audio/backend.h"
@@ -48,6 +49,7 @@
 
     backend_.SetMicrophoneTone(kMicrophoneHz, kMicrophoneLevel);
     ASSERT_TRUE(backend_.SetSpeakerWav(Path("phone-speaker.wav")));
+    ASSERT_TRUE(backend_.SetSpeakerTimes(Path("phone-speaker.times")));
     host_driver_.delegate = &host_audio_;
     ASSERT_TRUE(link_.Connect());
     // As the host application does once the phone is accepted.
@@ -102,6 +104,10 @@
   ChildProcess record({TONQUAY_CTL_PATH, "record",
                        component::output_device_name, Path("microphone.wav"),
                        "1"});
+  const int64 play_microseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now().time_since_epoch())
+          .count();
   ChildProcess play({TONQUAY_CTL_PATH, "play", component::input_device_name,
                      Path("desktop.wav")});
   EXPECT_EQ(0, RunWhile(&record, 1.2));
@@ -127,7 +133,20 @@
   ASSERT_TRUE(
       component::ReadWavFile(Path("phone-speaker.wav"), &speaker, &error))
       << error;
-  const size_t played = FirstSound(speaker.samples) + 160;
+  const size_t first_sound = FirstSound(speaker.samples);
+  // The loudspeaker was silent until the desktop played: the block with its
+  // first sound started after that.
+  std::vector<component::SoundBlockTime> blocks;
+  ASSERT_TRUE(component::ReadSoundBlockTimes(Path("phone-speaker.times"),
+                                             &blocks, &error))
+      << error;
+  int64 heard_microseconds = 0;
+  for (const component::SoundBlockTime& block : blocks) {
+    if (block.first_frame <= first_sound)
+      heard_microseconds = block.first_microseconds;
+  }
+  EXPECT_GT(heard_microseconds, play_microseconds);
+  const size_t played = first_sound + 160;
   ASSERT_GE(speaker.samples.size(), played + 1600);
   const component::test::ToneBlocks headphone =
       component::test::CountToneBlocks(speaker.samples, played, played + 3200,
